When the converter fails, crashes or is stopped because the window closes, whatever it has already written stays at the book's path. A cut-off or empty .epub then sits under the final name and looks like a finished book. Please make an entry that ends without a finished book leave no new file of its own there. If a book was already at that path and the failed converter overwrote or removed it, or an unfinished file cannot be cleared away, the reason given for that entry should say so. A book already there must never be deleted by this clean-up.

After the converter has run, the present code only decides what to say about the entry. A stop request returns at once, a failed RunConverter step adds "The converter could not be run", a failed start or non-zero status adds the text from ConverterFailure, and a missing or empty book adds "The converter wrote no book". None of these branches touches the file at the path in book. If the converter opened that file and wrote half of it before failing, the half stays there.

That matters because the path is the final name of the book. Someone who looks into the output folder later sees story.epub and has no reason to distrust it. The stop branch is the worst case, because it lists no failure at all. A converter stopped by a closing window gets SIGTERM, then SIGKILL after a short grace period, so being cut off in the middle of writing is quite likely there.

The information needed to act is already at hand. The stamp in before is taken ahead of the run and says whether a regular file was at the path. If before.exists is false and a regular file is there after an unfinished run, the converter almost certainly made it, and it can go. If before.exists is true, the file was the user's or came from an earlier entry. Even a damaged version of it is not mine to delete, so the most I can do is report that it changed.

I considered having the converter write to a name in runFolder_ and moving the finished book into place, which would also protect an existing book. That changes the path the converter receives, and the output folder may be on another file system, so the move could turn into a copy with failures of its own. Copying an existing book aside before every run costs time and space for each entry. Clearing up afterwards leaves the converter's arguments as they are and solves the main problem, so I choose that.

First I need one definition of a finished book. It is that ran is true, outcome.started is true, outcome.result is 0 and IsNewBook accepts the file. These are the same conditions the branches test today, only gathered into one value before the stop question. A converter that completed its book just before the window closed therefore keeps it. I do not test outcome.stopped separately, because success is judged here by exit status and a new book, and a program killed by a signal reports kCrashedResult, which is -1 and not 0.

Next, IsNewBook cannot serve as the test for damage to an earlier book. It returns false as soon as after.size is not positive, so an earlier book truncated to zero bytes would look untouched. I split the field comparison out into IsChanged, which compares existence, device, inode, size and modification time. IsNewBook then requires an existing, non-empty file for which IsChanged is true. Its answers stay the same: when there was no file before and there is one now, the exists fields differ and IsChanged is true, as the !before.exists test gives today.

The clearing itself goes into a helper, DiscardUnfinished, which takes the path and the earlier stamp. It deletes only when before.exists is false and lstat reports a regular file. The lstat call matters because StampOf follows links. A dangling link at the path counts as absent before the run, and the converter may create its target through it. Deleting the path would then remove the user's link and leave the partial file elsewhere. With lstat the link stays, and the reason reports the unfinished book instead.

DeleteFileQuietly ignores every failure, so the helper stamps the path once more after the deletion and compares that stamp with before. If they match, it returns an empty string and the reason reads exactly as it does today. Otherwise it returns a clause beginning with a semicolon, which names the path and says either that the earlier book was overwritten or removed, or that an unfinished book remains. I pass no yield callback, since nothing is gained by letting window events in between the deletion and the second stamp.

Take /out/story.epub with nothing there before the run, and a converter that writes 4096 bytes, prints "bad input" and exits with status 3. Today the failure reason is "bad input" and the 4096-byte file remains. With the new lines finished is false, the file is deleted, the second stamp is absent like the first, and the reason is still "bad input". If the converter instead exits with 0 and leaves an empty file, the reason stays "The converter wrote no book", and the empty file goes too.

Now suppose /out/story.epub is a good 90000-byte book, and the converter truncates it to zero bytes and exits with status 3 after the same message. Today the reason is "bad input", with no hint that the old book is lost. Afterwards the file is left alone, IsChanged sees the different size, and the reason becomes: bad input; the earlier book "/out/story.epub" was overwritten or removed. The same words fit a converter that unlinks the old book first and then fails, because the exists fields then differ.

Some cases need no special handling. An empty book path fails both stat and lstat, so the helper does nothing and adds nothing. A converter that never started has written nothing, so its reason is unchanged. The check that a book would replace its own source returns before the converter runs, so the clean-up is never reached for such an entry. On a stop the returned clause is simply unused, as that branch lists no failure.

Tests should pin down that a converter which writes part of a new file and exits non-zero leaves no file and an unchanged reason, and that a stop during writing leaves no file either. One more should start with an existing book, let the converter truncate it and fail, and check that the path still exists and the reason mentions it. A run that fails without touching an existing book should keep both the book and the plain reason. Finally, a finished book must survive a stop request that arrives after the converter has exited with 0.

@@ -4,8 +4,10 @@
  * its library into a private run folder, converts each entry in turn, and cleans up. For each
  * entry, the text is staged through the host's staging control, saved into the run folder and
  * handed to the converter along with the book path. Success is judged by the exit status and by
- * whether a new book file appeared. Notices and failures collect in report_, and Tell shows them
- * once the caller calls it after Start.
+ * whether a new book file appeared. A converter that fails or is stopped leaves no unfinished book
+ * behind: a file it newly made is removed, and a book it found there and changed is named in the
+ * entry's failure. Notices and failures collect in report_, and Tell shows them once the caller
+ * calls it after Start.
  */
 #include "convert/ConversionRun.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Identity of a file at a path, to tell a book the converter wrote from one already there.
+// Identity of a file at a path, to tell a book the converter wrote from one already there, and to
+// tell whether a converter that failed has touched the one already there.
 struct FileStamp {
     // When stat fails or the path is not a regular file, exists stays false and every other field
     // stays zero.
@@ -55,16 +58,19 @@
     return stamp;
 }
 
-// A missing or empty file is never new. Otherwise, any change in device, inode, size or
-// modification time counts as new. A book left with the same inode, size and time therefore counts
-// as not written.
+// Any difference in device, inode, size or modification time counts as a change, and so does a
+// file that appeared or went away. Two absent files are equal, since their fields are all zero.
+bool IsChanged(const FileStamp& before, const FileStamp& after) {
+    return before.exists != after.exists || before.device != after.device ||
+           before.inode != after.inode || before.size != after.size ||
+           before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// A missing or empty file is never new. Otherwise, any change counts as new. A book left with the
+// same inode, size and time therefore counts as not written.
 bool IsNewBook(const FileStamp& before, const FileStamp& after) {
-    if (!after.exists || after.size <= 0) {
-        return false;
-    }
-    return !before.exists || before.device != after.device || before.inode != after.inode ||
-           before.modified.tv_sec != after.modified.tv_sec ||
-           before.modified.tv_nsec != after.modified.tv_nsec || before.size != after.size;
+    return after.exists && after.size > 0 && IsChanged(before, after);
 }
 
 // The last non-empty line the converter wrote on its standard error.
@@ -96,6 +102,24 @@
         return "The converter stopped abnormally";
     }
     return "The converter ended with status " + std::to_string(outcome.result);
+}
+
+// Clears away what a converter that did not finish left at the book's path. Only a file that was
+// not there before the run is removed; an earlier book is never deleted, however it looks now.
+// Returns what the entry's failure should add to its reason: nothing when the path is as it was
+// before the run.
+std::string DiscardUnfinished(const std::string& book, const FileStamp& before) {
+    // lstat, unlike StampOf, does not follow links: a link the user placed at the path stays, even
+    // when the converter wrote through it.
+    struct stat entry {};
+    if (!before.exists && ::lstat(book.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        DeleteFileQuietly(book);
+    }
+    if (!IsChanged(before, StampOf(book))) {
+        return {};
+    }
+    return before.exists ? "; the earlier book \"" + book + "\" was overwritten or removed"
+                         : "; an unfinished book remains at \"" + book + "\"";
 }
 
 }  // namespace
@@ -320,8 +344,9 @@
     std::vector<std::string> arguments;
     Attempt(ConversionStep::PassPaths, [&] { arguments = {staged, book}; });
 
-    // The stamp taken before the run is what IsNewBook compares against later. Matching device and
-    // inode also catch the source reached through a hard link or a different spelling of the path.
+    // The stamp taken before the run is what IsNewBook and DiscardUnfinished compare against later.
+    // Matching device and inode also catch the source reached through a hard link or a different
+    // spelling of the path.
     const FileStamp before = StampOf(book);
     const FileStamp sourceStamp = StampOf(source);
     if (before.exists && sourceStamp.exists && before.device == sourceStamp.device &&
@@ -343,22 +368,26 @@
         feedback.SetStopRequest([this] { return host_.StopRequested(); });
         outcome = RunAndWait(command, feedback);
     });
+    const bool finished = ran && outcome.started && outcome.result == 0 &&
+                          IsNewBook(before, StampOf(book));
+    // This comes before the stop check, so a closing window leaves no unfinished book either. A
+    // book finished just before the stop is kept.
+    const std::string leftover = finished ? std::string() : DiscardUnfinished(book, before);
     if (host_.StopRequested()) {  // stop hook: a stopped converter is no failure to list
         return;
     }
     if (!ran) {
-        report_.failures.push_back({source, "The converter could not be run"});
-        return;
-    }
-    const FileStamp after = StampOf(book);
-    // A non-zero status or a failed start is reported before the book check, using the converter's
-    // own cause.
+        report_.failures.push_back({source, "The converter could not be run" + leftover});
+        return;
+    }
+    // A non-zero status or a failed start is reported before the missing book, using the
+    // converter's own cause.
     if (!outcome.started || outcome.result != 0) {
-        report_.failures.push_back({source, ConverterFailure(outcome)});
-        return;
-    }
-    if (!IsNewBook(before, after)) {
-        report_.failures.push_back({source, "The converter wrote no book"});
+        report_.failures.push_back({source, ConverterFailure(outcome) + leftover});
+        return;
+    }
+    if (!finished) {
+        report_.failures.push_back({source, "The converter wrote no book" + leftover});
         return;
     }
     ++report_.converted;
